The scoring of 1 Pair, 3 Alike, 4 Alike and the two straights works out repeatedly how many dice show a value, each time in its own way. The first three walk hand-written lists of dice combinations, while the straights rebuild a set of flags on each call. This is a lot of text to check by eye for a simple question, and a slip in one list would silently lose a score. Please make these five categories share a single tally of the dice. Every potential score and mark must stay as it is today, and 2 Pairs and Full House keep their present rules.

The categories 1 Pair, 3 Alike and 4 Alike all ask whether at least two, three or four dice show the same value. The present code never asks it in that form. It enumerates which dice could form the group, in `pairs`, `triples` and `quadruples`, and compares the dice of each entry. That makes 25 table rows for three questions that differ only in a number.

Those rows are correct, but nothing in the code makes them so. A mistyped die number in `triples` would compile, and it would only show up for throws where exactly that combination matters. The comment above `triples` also claims the sets are tried lowest-numbered first, yet `{2, 3, 4}` comes before `{1, 2, 5}`. A reader therefore has to tick off all ten sets to be sure that none is missing.

The straights answer a related question by another route. `ratestraight` clears `straightflags`, loops over five values and all the dice to set a flag for each value found, and then folds the flags into `all`. It does this once for the small straight and once for the large one. The flags are a weaker form of a count, because they only record whether the count is above zero.

The loop at the top of `run` already visits each value and finds every die that shows it. It uses that only to add `f + 1` to the upper row, and then the information is lost. So the tally needed by the other five categories is available at the very start for almost nothing. I keep it in a member `counts`, indexed by die value, and derive the upper row from it as `counts[f] * (f + 1)`.

I considered a small function that counts the dice for a given value whenever it is asked. It would need no member, but it would walk the five dice again for each value in each category, which is the repetition I want to remove. There is also a benchmark that runs `tarkistus`, so speed is probably of some interest here. A stored array filled once is as simple to read and avoids the extra loops.

With `counts` in place, one function `ratealike(i, size)` serves all three groups. It goes through the values from `ones` to `sixes`, and where `counts[f] >= size` it stores `size * (f + 1)`. The comparison has to be at least rather than equal, because four equal dice also score as 1 Pair and as 3 Alike today. With an exact comparison those rows would drop to 0.

The direction of the loop matters for 1 Pair. The present code keeps a candidate only if it beats what is stored, so the highest pair wins whatever the table order. In the new loop `f` ascends, so a later match is always a higher face, and a plain assignment gives the same winner. For sizes three and four the question does not arise, since five dice cannot hold two such groups.

Take the die values 2, 2, 2, 5, 5, which are the faces 3, 3, 3, 6, 6. Today the pairs among the first three dice give the candidate 6, and the pair of dice 4 and 5 gives 12, so 1 Pair ends at 12. The set `{1, 2, 3}` gives 2 + 2 + 2 + 3, which is 9, for 3 Alike. No set of four matches, so 4 Alike stays at 0 and is red.

Under the new lines the same throw has `counts[2]` equal to 3 and `counts[5]` equal to 2. For size 2 the loop stores 6 at value 2 and then 12 at value 5. For size 3 only value 2 qualifies, and 3 times 3 is 9. For size 4 nothing qualifies, so the row keeps the 0 from `possible.fill(0)` and `mark` makes it red. The upper rows come to 9 for threes and 12 for sixes, as before.

The arithmetic agrees in general too. The present sums for 3 Alike and 4 Alike add the die values and then 3 or 4, because a die value is one less than its face. With equal dice that is the group size times the face, which is what `size * (f + 1)` says directly. Five dice of value 4 give 10, 15 and 20 for the three categories both ways.

For a straight, the five flags become five checks that `counts[lowest + k]` is above zero. The values 0, 1, 2, 3, 4 pass all of them with `lowest` 0, so the small straight scores 15. With `lowest` 1 the last check reads `counts[5]`, which is 0, so the large straight stays at 0. The highest index used by the two calls is 5, which is the last element of an array of `facecount` entries.

`ratestraight` is also the one among these rating functions that sets its own mark, with a branch for green and one for red. A failed straight leaves `possible[i]` at 0 and a made one stores 15 or 20, so `mark` reaches the same colours. I let `run` call `mark` after each straight, as it does after the other categories. That leaves the green and red decision for straights in the shared helper, and `ratestraight` only scores.

I leave 2 Pairs and Full House with their own tests. They combine two groups and also demand different values, so they do not fit a function that takes one group size, and covering them would widen the change beyond one idea. On input, the tally compares each die with `f` instead of using the die as an index, so a stray value could not write outside `counts`. Die values are defined as 0 to 5, and within that range the results are identical.

A test should pin down the cases where a shared count could go wrong. Those are two different pairs in one throw, where the higher must win, then four and five equal dice, which must still score in the smaller groups, and both straights in shuffled order. A throw such as 0, 1, 2, 3, 5 should give neither straight and two red marks. There are only 7776 throws, so comparing all of them against a plain restatement of the rules is also feasible. The signature and result type of `tarkistus` are untouched, so its callers need no adjustment.

@@ -56,46 +56,11 @@
     {{1, 3, 5}, {2, 4}, {1, 2}},
 }};
 
-// "1 Pair": the ten pairs of dice in the order they are tried.
-constexpr std::array<Pair, 10> pairs {{
-    {1, 2},
-    {1, 3},
-    {1, 4},
-    {1, 5},
-    {2, 3},
-    {2, 4},
-    {2, 5},
-    {3, 4},
-    {3, 5},
-    {4, 5},
-}};
-
-// "3 Alike" and "4 Alike": the sets of dice tried, lowest-numbered first.
-constexpr std::array<std::array<DieNumber, 3>, 10> triples {{
-    {1, 2, 3},
-    {2, 3, 4},
-    {3, 4, 5},
-    {1, 2, 5},
-    {1, 2, 4},
-    {2, 3, 5},
-    {1, 3, 4},
-    {1, 4, 5},
-    {2, 4, 5},
-    {1, 3, 5},
-}};
-constexpr std::array<std::array<DieNumber, 4>, 5> quadruples {{
-    {1, 2, 3, 4},
-    {1, 2, 3, 5},
-    {1, 2, 4, 5},
-    {1, 3, 4, 5},
-    {2, 3, 4, 5},
-}};
-
 // "Quibo" by the face that all five dice show; five ones score 100.
 constexpr std::array<std::int16_t, facecount> quiboscores {100, 60, 65, 70, 75, 80};
 
-// One flag per face tested by a straight, 0 or 1.
-using StraightFlags = std::array<std::int16_t, 5>;
+// How many of the five dice show each value, indexed by die value.
+using ValueCounts = std::array<int, facecount>;
 
 class Evaluator {
 public:
@@ -107,23 +72,27 @@
     Evaluation run()
     {
         possible.fill(0);
+        counts.fill(0);
         for (int f = ones; f <= sixes; ++f) {
             for (dievalue value : dice_) {
                 if (value == f)
-                    add(f, f + 1);
+                    ++counts[f];
             }
+            possible[f] = static_cast<std::int16_t>(counts[f] * (f + 1));
             mark(f);
         }
-        rateonepair();
+        ratealike(onepair, 2);
         mark(onepair);
         ratetwopairs();
         mark(twopairs);
-        ratethreealike();
+        ratealike(threealike, 3);
         mark(threealike);
-        ratefouralike();
+        ratealike(fouralike, 4);
         mark(fouralike);
         ratestraight(smallstraight, 0, 15);
+        mark(smallstraight);
         ratestraight(largestraight, 1, 20);
+        mark(largestraight);
         ratefullhouse();
         mark(fullhouse);
         possible[chance] = static_cast<std::int16_t>(sum() + dicecount);
@@ -136,8 +105,6 @@
 private:
     dievalue die(DieNumber n) const { return dice_[static_cast<std::size_t>(n - 1)]; }
 
-    void add(int i, int amount) { possible[i] = static_cast<std::int16_t>(possible[i] + amount); }
-
     void mark(int i) { marks[i] = possible[i] < 1 ? Mark::red : Mark::green; }
 
     int sum() const
@@ -148,14 +115,12 @@
         return total;
     }
 
-    void rateonepair()
+    // Scores size dice of the highest face that at least size dice show.
+    void ratealike(int i, int size)
     {
-        for (const Pair &p : pairs) {
-            if (die(p.a) == die(p.b)) {
-                const int candidate = 2 * face(die(p.a));
-                if (candidate > possible[onepair])
-                    possible[onepair] = static_cast<std::int16_t>(candidate);
-            }
+        for (int f = ones; f <= sixes; ++f) {
+            if (counts[f] >= size)
+                possible[i] = static_cast<std::int16_t>(size * (f + 1));
         }
     }
 
@@ -170,44 +135,14 @@
         }
     }
 
-    void ratethreealike()
-    {
-        for (const auto &set : triples) {
-            if (die(set[0]) == die(set[1]) && die(set[0]) == die(set[2]))
-                possible[threealike]
-                    = static_cast<std::int16_t>(die(set[0]) + die(set[1]) + die(set[2]) + 3);
-        }
-    }
-
-    void ratefouralike()
-    {
-        for (const auto &set : quadruples) {
-            if (die(set[0]) == die(set[1]) && die(set[0]) == die(set[2])
-                && die(set[0]) == die(set[3]))
-                possible[fouralike] = static_cast<std::int16_t>(
-                    die(set[0]) + die(set[1]) + die(set[2]) + die(set[3]) + 4);
-        }
-    }
-
-    // Flag k stands for value lowest + k; all five flags set scores the straight.
+    // The five values from lowest up must all be shown to score the straight.
     void ratestraight(int i, int lowest, std::int16_t score)
     {
-        straightflags.fill(0);
-        for (int k = 0; k < 5; ++k) {
-            for (dievalue value : dice_) {
-                if (value == lowest + k)
-                    straightflags[static_cast<std::size_t>(k)] = 1;
-            }
-        }
         bool all = true;
-        for (std::int16_t flag : straightflags)
-            all = all && flag == 1;
-        if (all) {
+        for (int k = 0; k < 5; ++k)
+            all = all && counts[lowest + k] > 0;
+        if (all)
             possible[i] = score;
-            marks[i] = Mark::green;
-        } else {
-            marks[i] = Mark::red;
-        }
     }
 
     void ratefullhouse()
@@ -228,7 +163,7 @@
     const Dice &dice_;
     Scores possible {};
     PerCategory<Mark> marks {};
-    StraightFlags straightflags {};
+    ValueCounts counts {};
 };
 
 } // namespace
